The tests that choose the Windows directory change QUORAVEL_WINDIR, XDG_CONFIG_HOME and HOME for the whole process and leave them changed. Whatever runs next in the same process inherits those values, and they can point into a scratch directory that is already gone. A test's outcome can then depend on which tests ran before it. Each of these tests should leave the three variables as it found them, including the difference between unset and empty. A test should also show that the reported directory follows the environment back once the earlier values return.

The three WindowsDirectory tests steer GetWindowsDirectory through environment variables. The first one goes through its cases with a small lambda called set, which calls setenv when a case has a value and unsetenv when it has none. The other two call setenv directly on QUORAVEL_WINDIR. None of them reads the old value first, and none puts anything back.

The comment at the top of the file already says that the variables belong to the whole process, and it concludes that each test must set what it depends on before the call. That protects a test from its predecessors only if its author remembers every variable that matters. It does nothing for the tests that come later, which may have no reason to think about QUORAVEL_WINDIR or HOME at all.

What is left behind is also a bad value. Each of these tests puts its paths under a ScratchDirectory, and that class removes its directory in its destructor. So when IsCreatedPrivateToTheUser finishes, QUORAVEL_WINDIR still names a path under a directory that no longer exists. If later code asks for the Windows directory, it is probably created again under the old scratch path, and then no destructor is left to remove it.

Here is a concrete example. Suppose QUORAVEL_WINDIR is unset when IsCreatedPrivateToTheUser starts, and the scratch directory is /tmp/quoravel-kernel-AbC123. Under the present lines the variable becomes /tmp/quoravel-kernel-AbC123/a/b and keeps that value after the test, although the directory is gone. Under the new lines the variable has the same value while the test runs, so the checks see the same thing, and at the end of the scope it is unset again.

The first test has the widest effect, because it changes HOME and XDG_CONFIG_HOME as well as QUORAVEL_WINDIR. HOME matters to more than this program: any library code in the test process may consult it. After the loop, all three variables hold whatever the last case asks for, and what the developer or the build machine had set is lost for the rest of the run.

I want the restoring to happen in a destructor. A call at the end of each test body would be skipped when an ASSERT_ macro returns early, and IsCreatedPrivateToTheUser has an ASSERT_EQ on stat inside its loop. The shared header already solves the same problem for directories with ScratchDirectory, so a second scope object, ScopedEnvironment, fits how these tests are written.

A fixture class is the other obvious way. KernelTest sets QUORAVEL_WINDIR in its constructor, but it does not restore it, and it points at a fixed "windows" directory, whereas these tests are about choosing the directory in the first place. A new fixture would also have to share its name with the suite. WindowsDirectory is already the helper function's name here, so TEST_F could not use it as a type without renaming something. A local object keeps the suite and test names as they are, which matters to anyone who filters by them.

ScopedEnvironment::Set takes a name and an optional string. Before it changes a variable, it stores the current value in a map with try_emplace, which leaves an entry alone if the name is already there. This is the detail that is easiest to get wrong: the first test sets each variable once per case, so the second call for QUORAVEL_WINDIR finds the first case's path and not the value from before the test. Only the value found by the first call may be kept.

An unset variable and an empty one have to stay different. The map therefore holds std::optional<std::string>, where no value means unset, and restoring uses unsetenv for that case and setenv for the rest. If I stored a plain string, a variable that was absent at first would come back as an empty one. The product code may treat the two alike for QUORAVEL_WINDIR, but other readers of HOME need not.

The pointer from getenv may become invalid once the environment changes, so Set copies the text into the map before it applies the new value. Applying and restoring go through one private function, Apply, so that both treat a missing value in the same way. It also reports a failed setenv or unsetenv with ADD_FAILURE, because a test that silently runs with the wrong environment would fail later with a confusing path. Copying is deleted, since a copy would restore the values at a second and possibly wrong moment.

The order of declarations matters a little. Local objects are destroyed in reverse order, so a ScopedEnvironment declared after the ScratchDirectory puts the old values back first, and only then does the directory disappear. At no point does a variable name a removed directory because of these tests. I state this in the comment on the class, because nothing in the types enforces it.

The rest of the conversion is small. The loop in the first test keeps its rule that an absent value is unset and not skipped, and its comment stays true, because Set with no value calls unsetenv just as the lambda does. The other two tests replace one setenv call each. The arguments are the same paths as before, so what GetWindowsDirectory is asked for does not change. The comment at the top of the file needs a new sentence, since putting the values back is now part of how these tests work.

One new test should pin the behaviour down through GetWindowsDirectory itself. An outer scope sets QUORAVEL_WINDIR to the scratch path outer, unsets XDG_CONFIG_HOME and makes HOME empty. An inner scope then unsets QUORAVEL_WINDIR and gives an absolute XDG_CONFIG_HOME, so the reported directory is xdg/quoravel under the scratch path. Next it sets QUORAVEL_WINDIR a second time, to inner, and the report must follow. When the inner scope ends, the answer must be outer again. With bare setenv calls in its place it would still be inner, and with a map that overwrites its entries the variable would end up unset.

The same test checks the two special states directly. XDG_CONFIG_HOME must be absent afterwards, so getenv gives a null pointer, and HOME must be present and empty, so it compares equal to "" with EXPECT_STREQ. The new test relies only on the order of precedence that the first test already establishes, and on the environment being read afresh for every call, which that test's loop needs as well. I therefore expect it to hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how the Windows directory is chosen from the environment, created and reported, and how
  * bundled files are copied into it. The first tests steer GetWindowsDirectory through environment
  * variables, which belong to the whole process, so each test sets what it depends on before the
- * call. The BundledFiles tests hand SeedBundledFiles a target and an ordered list of sources, then
- * look at what is in the target.
+ * call, and does so through a ScopedEnvironment, which puts the earlier values back afterwards.
+ * The BundledFiles tests hand SeedBundledFiles a target and an ordered list of sources, then look
+ * at what is in the target.
  */
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
 #include "platform/kernel/windir.h"
 
 namespace {
+
+// Changes environment variables for the length of one scope. A value left behind would steer the
+// tests that run later in the same process, and it could name a directory that ScratchDirectory has
+// already removed. Declare this after the ScratchDirectory, so that the earlier values are back
+// before the directory goes.
+class ScopedEnvironment {
+public:
+    // No value means that the variable is not set at all, which differs from an empty one.
+    using Setting = std::optional<std::string>;
+
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) Apply(name, value);
+    }
+    // A copy would put the earlier values back a second time, at a moment of its own.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const Setting& value)
+    {
+        // Only the first call for a name finds the value from before this scope. try_emplace keeps
+        // that one when the same variable is set again.
+        const char* before = std::getenv(name.c_str());
+        saved_.try_emplace(name, before ? Setting(before) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const Setting& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) ADD_FAILURE() << "cannot change " << name;
+    }
+
+    std::map<std::string, Setting> saved_;
+};
 
 std::string WindowsDirectory()
 {
@@ -34,7 +74,8 @@
 TEST(WindowsDirectory, ComesFromTheEnvironmentInItsOrder)
 {
     ScratchDirectory scratch;
-    using Setting = std::optional<std::string>;
+    ScopedEnvironment environment;
+    using Setting = ScopedEnvironment::Setting;
     // QUORAVEL_WINDIR wins and loses its trailing slashes, then an absolute XDG_CONFIG_HOME, then
     // HOME with .config. An empty QUORAVEL_WINDIR counts as unset, and so does a relative XDG
     // path.
@@ -50,11 +91,10 @@
     };
     // Values absent from a case are unset rather than skipped, because the previous case's setting
     // would otherwise still apply.
-    auto set = [](const char* name, const Setting& value) { value ? setenv(name, value->c_str(), 1) : unsetenv(name); };
     for (const auto& c : cases) {
-        set("QUORAVEL_WINDIR", c.windir);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        environment.Set("QUORAVEL_WINDIR", c.windir);
+        environment.Set("XDG_CONFIG_HOME", c.xdg);
+        environment.Set("HOME", c.home);
         EXPECT_EQ(WindowsDirectory(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
@@ -65,7 +105,8 @@
     ScratchDirectory scratch;
     // Neither level exists yet, so the call has to create the parent "a" as well, and with the
     // same mode.
-    setenv("QUORAVEL_WINDIR", (scratch / "a/b").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("QUORAVEL_WINDIR", scratch / "a/b");
     WindowsDirectory();
     for (const char* made : {"a", "a/b"}) {
         struct stat st;
@@ -78,7 +119,8 @@
 TEST(WindowsDirectory, ASmallBufferGetsTheCutPathAndTheSizeNeeded)
 {
     ScratchDirectory scratch;
-    setenv("QUORAVEL_WINDIR", (scratch / "windows").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("QUORAVEL_WINDIR", scratch / "windows");
     const std::string full = scratch / "windows";
     char buffer[8];
     // Eight bytes take 7 characters and the zero. The result then counts the zero as well, so a
@@ -93,6 +135,31 @@
     EXPECT_EQ(std::string(exact.data()), full);
 }
 
+// The inner scope plays the part of a test that runs in a process with settings of its own.
+TEST(WindowsDirectory, FollowsTheEnvironmentBackWhenItIsRestored)
+{
+    ScratchDirectory scratch;
+    ScopedEnvironment outer;
+    outer.Set("QUORAVEL_WINDIR", scratch / "outer");
+    outer.Set("XDG_CONFIG_HOME", std::nullopt);
+    outer.Set("HOME", "");
+    EXPECT_EQ(WindowsDirectory(), scratch / "outer");
+    {
+        ScopedEnvironment inner;
+        inner.Set("QUORAVEL_WINDIR", std::nullopt);
+        inner.Set("XDG_CONFIG_HOME", scratch / "xdg");
+        inner.Set("HOME", scratch / "home");
+        EXPECT_EQ(WindowsDirectory(), scratch / "xdg/quoravel");
+        // Setting a variable again must not replace the value remembered for it.
+        inner.Set("QUORAVEL_WINDIR", scratch / "inner");
+        EXPECT_EQ(WindowsDirectory(), scratch / "inner");
+    }
+    EXPECT_EQ(WindowsDirectory(), scratch / "outer");
+    // An unset variable comes back unset, and an empty one comes back empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
 // The order carries meaning: in SeedBundledFiles the first source that has a file wins.
 TEST(BundledFiles, AreLookedForBesideTheProgramFirst)
 {
